Rewrite how this builder sets up its pickups, so that a kind's drawing is described once and its template and pool are registered as one finished thing. Today every build callback names the sorting order twice, once for the sprite and once for the halo, and nothing keeps the two in step. Templates are also registered before they can build anything, and the pool wiring is repeated for coins, taffy, cupcakes and powerups. Adding or retuning a pickup should mean fewer places to get wrong. Names, tags, colours, sizes, component order and pool order must stay as they are.

The five sections for coins, candy, taffy, cupcakes and powerups follow the same recipe. Each one registers a template, gives it a callback that assembles a copy, and puts the template into a pool that a generator or the world manager uses. The recipe is written out by hand each time, and two of its rules exist only as a habit of the person writing the section. I want the helpers to carry those rules.

The first rule concerns drawing order. `addLook` takes a sprite and an order, while `addShine` takes a halo, a colour, a width and an order of its own. `addShine` sets its `sortingOrder` to `order - 1`, so the glow stays behind the sprite, but that only holds if both calls receive the same order. All five callbacks pass `kPickupOrder` or `kPowerupOrder` twice, and neither helper can check the match.

Suppose somebody lowers the coin's sprite by one step and passes `kPickupOrder - 1` to `addLook`, but overlooks `addShine`. Under the present lines the sprite is at `kPickupOrder - 1`, and the halo is also at `kPickupOrder - 1`, so which one draws on top depends on something other than the sorting order. With a single order feeding both helpers, the same adjustment puts the halo at `kPickupOrder - 2` without a second thought.

The second rule concerns registration. `newTemplate` stores a template that has a name and no `build`, and its comment tells the caller to fill that in before a pool can make copies. Nothing enforces this. A section that forgets it still compiles and still wires its pool, and the mistake probably surfaces only when the pool tries to make its first copy, which is some distance from the cause.

For the drawing I introduce a small value, `PickupStyle`, which holds the sprite, the halo sprite, the glow colour, the halo's width and the order. `addLook` and `addShine` both take it. `addShine` keeps its arithmetic, so a width of 1.0 over the 0.32 dot still gives a scale of 3.125, and the halo still sits one step below the sprite.

A method called `styleOf` fills that value from a sprite name and a glow, with the ordinary halo width and order as defaults. The coin becomes `styleOf("pickups/coin", 0xFFD23F)`, which yields the same sprite id, the same `halo_`, `kPickupHalo` and `kPickupOrder` that its callback uses now. Powerups pass `kPowerupHalo` and `kPowerupOrder` explicitly, so their larger halo and higher order remain visible at the place where they apply.

Lifetime matters here, because the callbacks run after the builder is gone. `PickupStyle` contains plain numbers and sprite ids, with no reference or pointer back to the builder, so each closure can own a copy. `styleOf` does read builder members, but it runs in the capture list or just before the lambda, while the builder still exists. The helpers used inside the callbacks remain static, so no callback needs `this`.

For registration, `newTemplate` takes the callback together with the name and stores both before it returns. On top of it, `singlePool` registers the template, creates the pool object, sets `pooledObject` and returns the pool. The coin's wiring then reads as one assignment to `coinPool`, and cupcakes and powerups push the returned pool straight into `medicinePools` and `powerupPools`.

Candy does not fit `singlePool`, because each world's `ObjectsPooler` holds several templates. I keep its pool creation as it is and have it call `newTemplate` directly, pushing the address of each finished template. Stretching `singlePool` to cover both pool types would need a second mode for one caller, which costs more than it saves. The template for world 1, look 2 is still called "candy12".

I considered going further, with one table and one generic callback for all pickups. The callbacks differ in ways that matter: coins and powerups carry the sprite on the root, the others carry it on a "Look" child, and candy also needs "MagicPuff" as its second child. Coins and cupcakes copy tuning values as well. A table would need flags for each of these, and the assembly would be harder to follow than five short callbacks sharing their helpers.

The order in which components are added has to stay exactly the same. The scene keeps active components in creation order and updates them in that order, so a tidier arrangement inside the callbacks could change when things run. Coins and powerups therefore still add their sprite and shine before the trigger, while taffy, cupcakes and candy add the trigger first. In candy, "Look" is still created before "MagicPuff", and the sparkle still goes onto "Look" before the shine is added.

One detail shapes the naming. Inside the candy, taffy and cupcake callbacks there is already a local called `look` for the child object, and a capture with the same name would clash with it in the lambda's body. The captured value is therefore called `style`. The cupcake and powerup tags stay separate captures, since a tag tells the game what was touched and has nothing to do with drawing.

Registration order is also preserved. `singlePool` registers the template first and creates the pool object second, as the four sections do now, and candy still creates each world's pool before its templates. Cupcake pools are still appended health first and energy second. The run scene's call to `buildPickups` needs no change, because the signature and the resulting scene are the same.

A test should build the pickups in a scene with the required objects and check that each `ObjectPooler` has a template whose `build` is set. It should then make a copy of each kind and compare the `SpriteRenderer` order with the `PickupShine` order, expecting a difference of exactly one. For the coin it should also expect a halo scale of 3.125, and for candy it should confirm that child 0 is "Look" and child 1 is "MagicPuff". Those checks pass under the present lines too, which is what I want from a rewrite that keeps behaviour.

@@ -149,11 +149,23 @@
         fx_.magicPuff.endTint = {0.75f, 0.85f, 1.0f, 0};
     }
 
-    // Registers an empty template and returns a reference that stays valid for as long as store_
-    // keeps it. The caller still has to set build before a pool can make copies from it.
-    Template& newTemplate(std::string name) {
+    // Registers a new template with its build callback and makes a scene object called poolName
+    // whose pool copies it. The pool comes back ready to hand to its generator.
+    template <class Build>
+    ObjectPooler* singlePool(const std::string& poolName, std::string templateName, Build build) {
+        Template& t = newTemplate(std::move(templateName), std::move(build));
+        auto* p = pool<ObjectPooler>(poolName);
+        p->pooledObject = &t;
+        return p;
+    }
+
+    // Registers a finished template and returns a reference that stays valid for as long as store_
+    // keeps it.
+    template <class Build>
+    Template& newTemplate(std::string name, Build build) {
         auto t = std::make_unique<Template>();
         t->name = std::move(name);
+        t->build = std::move(build);
         Template& ref = *t;
         store_->templates.push_back(std::move(t));
         return ref;
@@ -178,11 +190,27 @@
         return ps;
     }
 
-    // The sprite and the trigger area of a copy; sprites are looked up once, when the builder runs.
-    static void addLook(SceneObject& o, SpriteId sprite, int order) {
+    // How one kind of pickup is drawn. Each callback keeps its own copy, and addLook and addShine
+    // read the same order from it, so the sprite and its halo stay in step.
+    struct PickupStyle {
+        SpriteId sprite;
+        SpriteId halo;
+        uint32_t glow;  // the halo's colour, 0xRRGGBB
+        float across;   // the halo's width in units
+        int order;      // the sprite's sorting order
+    };
+
+    // Sprites are looked up once, here, while the builder runs.
+    PickupStyle styleOf(const std::string& sprite, uint32_t glow, float across = kPickupHalo,
+                        int order = kPickupOrder) const {
+        return {kit_.sprite(sprite), halo_, glow, across, order};
+    }
+
+    // The sprite and the trigger area of a copy.
+    static void addLook(SceneObject& o, const PickupStyle& style) {
         auto* r = o.add<SpriteRenderer>();
-        r->sprite = sprite;
-        r->sortingOrder = order;
+        r->sprite = style.sprite;
+        r->sortingOrder = style.order;
     }
     static void addTrigger(SceneObject& o, Vec2 size) {
         auto* box = o.add<BoxCollider2D>(size);
@@ -190,14 +218,14 @@
     }
 
     // The bob and the breathing halo of a good thing, just behind its sprite.
-    static void addShine(SceneObject& root, SpriteId halo, uint32_t rgb, float across, int order) {
+    static void addShine(SceneObject& root, const PickupStyle& style) {
         auto* shine = root.add<PickupShine>();
-        shine->halo = halo;
-        shine->haloColor = glowColor(rgb);
+        shine->halo = style.halo;
+        shine->haloColor = glowColor(style.glow);
         // The scale is the wanted width divided by the dot's own width: 1.0 / 0.32 = 3.125.
-        shine->haloScale = across / kHaloSprite;
+        shine->haloScale = style.across / kHaloSprite;
         // One step below the sprite's order, so the glow stays behind the sprite it belongs to.
-        shine->sortingOrder = order - 1;
+        shine->sortingOrder = style.order - 1;
     }
 
     // Called first in every pickup's build callback, so a new copy is already away from the course
@@ -218,13 +246,12 @@
     void coins() {
         // A single holder serves every coin, so the magnet speed and range are tuned in one place.
         CoinController* tuning = valueHolder<CoinController>("CoinValues");
-        Template& t = newTemplate("coinpickup");
-        // fx, sprite and halo are captured by value and tuning as a pointer to a scene component,
-        // so the callback does not depend on the builder still existing.
-        t.build = [fx = fx_, tuning, sprite = kit_.sprite("pickups/coin"), halo = halo_](SceneObject& root) {
+        // fx and style are captured by value and tuning as a pointer to a scene component, so the
+        // callback does not depend on the builder still existing.
+        auto build = [fx = fx_, tuning, style = styleOf("pickups/coin", 0xFFD23F)](SceneObject& root) {
             parkRoot(root, "Untagged");
-            addLook(root, sprite, kPickupOrder);
-            addShine(root, halo, 0xFFD23F, kPickupHalo, kPickupOrder);
+            addLook(root, style);
+            addShine(root, style);
             addTrigger(root, {0.6f, 0.6f});
             root.add<AudioSource>("coin");
             addEffect(root, fx.coinSparkle);
@@ -233,9 +260,7 @@
             c->coinRangeToMagnet = tuning->coinRangeToMagnet;
             root.add<PlatformDestroyer>();
         };
-        auto* p = pool<ObjectPooler>("CoinPool");
-        p->pooledObject = &t;
-        s_.require("CoinGenerator").get<CoinGenerator>()->coinPool = p;
+        s_.require("CoinGenerator").get<CoinGenerator>()->coinPool = singlePool("CoinPool", "coinpickup", build);
     }
 
     // ---- candy: sprite and sparkle on child 0, magic puff on child 1, appearing sound on the candy
@@ -246,25 +271,24 @@
         for (int w = 0; w < world_art::kWorlds; ++w) {
             auto* p = pool<ObjectsPooler>("CandyPool" + std::to_string(w));
             for (int k = 0; k < world_art::candyLooks(w); ++k) {
-                // World and look form the name: world 1, look 2 gives "candy12", stored in
-                // "CandyPool1".
-                Template& t = newTemplate("candy" + std::to_string(w) + std::to_string(k));
-                t.build = [fx = fx_, sprite = kit_.sprite(world_art::candy(w, k)), halo = halo_](SceneObject& root) {
+                auto build = [fx = fx_, style = styleOf(world_art::candy(w, k), 0xFF9FD0)](SceneObject& root) {
                     parkRoot(root, "candy");
                     addTrigger(root, {0.6f, 0.45f});
                     root.add<AudioSource>("candy")->volume = 0.7f;
                     // "Look" has to be created before "MagicPuff", because the order of creation
                     // decides which is child 0 and which is child 1.
                     SceneObject& look = root.scene().create("Look", &root);
-                    addLook(look, sprite, kPickupOrder);
+                    addLook(look, style);
                     addEffect(look, fx.candySparkle);
-                    addShine(root, halo, 0xFF9FD0, kPickupHalo, kPickupOrder);
+                    addShine(root, style);
                     SceneObject& puff = root.scene().create("MagicPuff", &root);
                     addEffect(puff, fx.magicPuff);
                     root.add<CandyController>();
                     root.add<PlatformDestroyer>();
                 };
-                p->pooledObject.push_back(&t);
+                // World and look form the name: world 1, look 2 gives "candy12", stored in
+                // "CandyPool1".
+                p->pooledObject.push_back(&newTemplate("candy" + std::to_string(w) + std::to_string(k), build));
             }
             world->candyPoolers[size_t(w)] = p;
         }
@@ -275,22 +299,19 @@
 
     // ---- taffy: sprite on child 0, sparkle on the taffy itself
     void taffy() {
-        Template& t = newTemplate("taffy");
-        t.build = [fx = fx_, sprite = kit_.sprite("pickups/taffy"), halo = halo_](SceneObject& root) {
+        auto build = [fx = fx_, style = styleOf("pickups/taffy", 0xFFB38A)](SceneObject& root) {
             parkRoot(root, "Untagged");
             addTrigger(root, {0.5f, 0.35f});
             // The emitter sits on the root here, whereas candy carries its sparkle on the "Look"
             // child.
             addEffect(root, fx.taffySparkle);
             SceneObject& look = root.scene().create("Look", &root);
-            addLook(look, sprite, kPickupOrder);
-            addShine(root, halo, 0xFFB38A, kPickupHalo, kPickupOrder);
+            addLook(look, style);
+            addShine(root, style);
             root.add<TaffyController>();
             root.add<PlatformDestroyer>();
         };
-        auto* p = pool<ObjectPooler>("TaffyPool");
-        p->pooledObject = &t;
-        s_.require("TaffyGenerator").get<TaffyGenerator>()->taffyPool = p;
+        s_.require("TaffyGenerator").get<TaffyGenerator>()->taffyPool = singlePool("TaffyPool", "taffy", build);
     }
 
     // ---- cupcakes: one pool per kind, sprite on child 0
@@ -311,23 +332,20 @@
         auto* gen = s_.require("MedicineGenerator").get<MedicineGenerator>();
         for (const Kind& k : kKinds) {
             MedicineController* tuning = valueHolder<MedicineController>(k.values);
-            Template& t = newTemplate(k.name);
             // tag is a pointer to a string literal in the static table, so copying the pointer
             // into the callback is enough.
-            t.build = [tag = k.tag, tuning, sprite = kit_.sprite(k.sprite), halo = halo_, glow = k.glow](SceneObject& root) {
+            auto build = [tag = k.tag, tuning, style = styleOf(k.sprite, k.glow)](SceneObject& root) {
                 parkRoot(root, tag);
                 addTrigger(root, {0.6f, 0.65f});
                 SceneObject& look = root.scene().create("Look", &root);
-                addLook(look, sprite, kPickupOrder);
-                addShine(root, halo, glow, kPickupHalo, kPickupOrder);
+                addLook(look, style);
+                addShine(root, style);
                 root.add<MedicineController>()->medSize = tuning->medSize;
                 root.add<PlatformDestroyer>();
             };
-            auto* p = pool<ObjectPooler>(k.pool);
-            p->pooledObject = &t;
             // Pools are appended in table order, health before energy, so reordering kKinds
             // changes their positions in medicinePools.
-            gen->medicinePools.push_back(p);
+            gen->medicinePools.push_back(singlePool(k.pool, k.name, build));
         }
     }
 
@@ -337,19 +355,17 @@
         // Each row yields one template and one pool, appended in table order. A new powerup needs
         // a new row, a larger array size and a sprite under "powerups/".
         for (const PowerupKind& k : kPowerups) {
-            Template& t = newTemplate(k.name);
-            t.build = [tag = k.tag, sprite = kit_.sprite(std::string("powerups/") + k.name), halo = halo_,
-                       glow = k.glow](SceneObject& root) {
+            const PickupStyle style =
+                styleOf(std::string("powerups/") + k.name, k.glow, kPowerupHalo, kPowerupOrder);
+            auto build = [tag = k.tag, style](SceneObject& root) {
                 parkRoot(root, tag);
-                addLook(root, sprite, kPowerupOrder);
-                addShine(root, halo, glow, kPowerupHalo, kPowerupOrder);
+                addLook(root, style);
+                addShine(root, style);
                 addTrigger(root, {0.7f, 0.7f});
                 root.add<PowerupController>();
                 root.add<PlatformDestroyer>();
             };
-            auto* p = pool<ObjectPooler>(k.pool);
-            p->pooledObject = &t;
-            gen->powerupPools.push_back(p);
+            gen->powerupPools.push_back(singlePool(k.pool, k.name, build));
         }
     }
 
